The unpack benchmark compares the loader's path with a raw decode and with the earlier streamed decode of a checksummed frame, but neither of those two reports failure. If either stops on a library error or ends short, its benchmark still reports a time, and the process can still exit with 0. A baseline that did only part of the work makes the comparison misleading. The program should abort when a baseline decode fails inside its benchmark, as it already does for the loader's path. The check before the benchmarks, and so the exit code, should also require both baselines to give back the original bytes.

The benchmark is only useful if every timed decode does the whole job. The comment above `HashAndUnpack` already says so: any failed check aborts the process, so that no time is reported for an unpack that went wrong. The two decodes used for comparison do not follow that rule. `raw_decode` and `streamed_unpack` both return `void`, and the `RawDecode` and `ChecksummedStream` lambdas call them and carry on whatever happened.

The cause differs slightly between the two. `streamed_unpack` does notice trouble: it leaves its loop when `LZ4F_isError(hint)` is true or when a piece would overrun the destination. However, it then frees the context and returns as if it had finished. It also leaves the loop when a call consumes no input and produces no output, which is what happens when the input runs out before the end of the frame. `raw_decode` discards the result of `LZ4F_decompress` entirely, and never looks at the `output_size` that the library writes back.

Take a streamed frame that should fill a 24,576-byte destination but is damaged, so that the library reports an error after two full 8,192-byte pieces. Today `written` is 16,384, the loop breaks, and the caller sees nothing unusual, so two thirds of the work is timed as if it were all of it. With the change, `complete` is still false at that break, `streamed_unpack` returns false, and the benchmark aborts. For an intact frame, the last call returns a hint of 0 with `written` at 24,576, and the function returns true.

The raw decode behaves the same way. If a frame is cut so that one call yields 16,384 of 24,576 bytes, `LZ4F_decompress` returns a non-zero hint, because it still expects input, and sets `output_size` to 16,384. At present both values are thrown away. Afterwards the function returns true only when the hint is 0 and `output_size` equals `destination.size()`. Library error codes are non-zero too, so the test for 0 rejects them without a separate `LZ4F_isError` call.

I need both conditions. A hint of 0 alone says that the frame ended, not that it held as many bytes as the destination expects. A full destination alone does not show that the end of the frame was reached, and for the streamed frame that end is where the content checksum is verified. In the loop I assign `complete` just before the existing break condition. Any earlier pass through that line had a non-zero hint, so a later error break cannot leave `complete` true.

Inside the timed loop I only test the returned flag. Comparing the output with the source on each iteration would catch more, but it would add a pass over all the data to the very times being compared. One branch per decode is negligible beside the decode. Calling `std::abort` also matches what the loader's benchmark does, so all the decoding benchmarks treat failure alike.

The byte comparison belongs in `main`, which already does it once for `unpack_lz4_payload` before the benchmarks start. I extend that check to the raw decode of the mesh frame and the streamed decode of `checksummed_frame`. Each one gets its own zero-filled buffer, because reusing a single buffer would let a decode that wrote too little pass on bytes left by the previous one. The comment above `main` says that the exit code depends only on this check. That remains true, but the check now covers three decodes, so the comment has to say so.

For sound frames, the timings mean what they did before and the exit code stays 0. When something is wrong, a baseline that returns false aborts the process if its benchmark is selected, and `correct` is false even if a filter leaves that benchmark out. The startup check is itself the test to rely on here: it pins that all three decodes reproduce `f.data` exactly, each starting from a clean buffer. It costs two more decodes and comparisons at startup, outside any timed loop.

@@ -99,8 +99,10 @@
 }
 
 // The earlier unpacking: 32 KiB input pieces, 8 KiB output pieces copied on,
-// the frame's content checksum checked by the library.
-void streamed_unpack(ByteSpan frame, std::span<uint8_t> destination) {
+// the frame's content checksum checked by the library. True when the frame
+// decoded to its end and filled the destination exactly.
+bool streamed_unpack(ByteSpan frame, std::span<uint8_t> destination) {
+  bool complete = false;
   LZ4F_dctx* context = nullptr;
   LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
   uint8_t output[8192];
@@ -111,24 +113,28 @@
     size_t input_size = std::min<size_t>(32768, frame.size() - read);
     size_t output_size = sizeof output;
     const size_t hint = LZ4F_decompress(context, output, &output_size, frame.data() + read, &input_size, nullptr);
+    // A library error or too much output leaves the loop with `complete` still false.
     if (LZ4F_isError(hint) || output_size > destination.size() - written) break;
     std::memcpy(destination.data() + written, output, output_size);
     read += input_size;
     written += output_size;
+    complete = hint == 0 && written == destination.size();
     if (hint == 0 || (input_size == 0 && output_size == 0)) break;
   }
   LZ4F_freeDecompressionContext(context);
-}
-
-// One call with the whole frame and the whole destination; the result is not checked, so this is
-// the bare decode speed.
-void raw_decode(ByteSpan frame, std::span<uint8_t> destination) {
+  return complete;
+}
+
+// One call with the whole frame and the whole destination, the bare decode speed. True when that
+// call reached the frame's end (a hint of 0; errors are non-zero) and filled the destination.
+bool raw_decode(ByteSpan frame, std::span<uint8_t> destination) {
   LZ4F_dctx* context = nullptr;
   LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
   size_t output_size = destination.size();
   size_t input_size = frame.size();
-  LZ4F_decompress(context, destination.data(), &output_size, frame.data(), &input_size, nullptr);
+  const size_t hint = LZ4F_decompress(context, destination.data(), &output_size, frame.data(), &input_size, nullptr);
   LZ4F_freeDecompressionContext(context);
+  return hint == 0 && output_size == destination.size();
 }
 
 std::map<std::string, double> seconds;
@@ -153,7 +159,10 @@
 }
 
 void RawDecode(benchmark::State& state) {
-  measure(state, "raw", [](Fixture& f) { raw_decode(mesh_compressed_bytes(f.payload()), f.destination); });
+  // An incomplete decode would make the baseline look faster than it is.
+  measure(state, "raw", [](Fixture& f) {
+    if (!raw_decode(mesh_compressed_bytes(f.payload()), f.destination)) std::abort();
+  });
 }
 
 // Any failed check aborts the process, so no time is ever reported for an unpack that went wrong.
@@ -169,7 +178,9 @@
 }
 
 void ChecksummedStream(benchmark::State& state) {
-  measure(state, "earlier", [](Fixture& f) { streamed_unpack(f.checksummed_frame, f.destination); });
+  measure(state, "earlier", [](Fixture& f) {
+    if (!streamed_unpack(f.checksummed_frame, f.destination)) std::abort();
+  });
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
@@ -179,12 +190,19 @@
 
 }  // namespace
 
-// Checked once before the benchmarks: unpacking must give back the original bytes, and the exit
-// code depends only on this.
+// Checked once before the benchmarks: the unpacking and the two decodes it is compared with must
+// each give back the original bytes, and the exit code depends only on this.
 int main(int argc, char** argv) {
   Fixture& f = fixture();
-  std::vector<uint8_t> check(f.data.size());
-  const bool correct = unpack_lz4_payload<MeshHeader>(f.payload(), check).ok() && check == f.data;
+  // Every decode gets a fresh buffer, so none can pass on bytes left by the one before.
+  const auto gives_back = [&](auto decode) {
+    std::vector<uint8_t> check(f.data.size());
+    return decode(check) && check == f.data;
+  };
+  const bool correct =
+      gives_back([&](std::span<uint8_t> to) { return unpack_lz4_payload<MeshHeader>(f.payload(), to).ok(); }) &&
+      gives_back([&](std::span<uint8_t> to) { return raw_decode(mesh_compressed_bytes(f.payload()), to); }) &&
+      gives_back([&](std::span<uint8_t> to) { return streamed_unpack(f.checksummed_frame, to); });
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
